The setup dialog's tests leave several documented limits unchecked. No test covers how a port number is written as a list entry or read back from text. Six data bits, space parity, port 1 typed in the outgoing frame and TCP ports 1 and 65535 have no case either, so an off-by-one there would pass unseen. Cover the port number conversions for COM01 to COM99, add the missing box values, and check the TCP port limits for both the KISS peer and sharing. Also confirm that every entry a box offers is accepted in both frames. Program behaviour stays as it is.

The tests for the setup helpers are mostly tables, and the tables pick their values unevenly. For data bits the cases are 5, which is kept, and 9, which becomes 8. For the KISS peer's port the refused values are "80a" and "0", and the upper end has no case at all. A table like this shows that the rules exist, but it does not show where they stop, and a mistake at the limit is the easiest one to make when somebody rewrites the parsing.

The header states the limits plainly: ports 1 to 99, 5 to 8 data bits, parity N, E, O, M or S, 1, 1.5 or 2 stop bits, and TCP ports 1 to 65535. It also declares PortEntry and PortNumberOf, which turn a number into "COM07" and text back into a number. The tests do not call either function directly. I take the expected values from those declarations and from the existing cases, so I assert nothing that the program has not already promised.

Data bits are a good example. Suppose the accepted values were accidentally 5, 7 and 8. The present FiveDataBits and NineDataBits cases would both still pass, because "5" gives "5" and "9" gives the preselected "8". With a SixDataBits case, the text "6" must give "6", and the faulty version would give "8" and fail. FourDataBits closes the lower side: "4" must give "8", whereas today a lower limit of 4 would go unnoticed.

The port column needs more care, because the fallback can hide an error. The incoming frame preselects COM01, so a test that types "1" there gets "COM01" whether the number is accepted or refused. I therefore place LowestPort in the outgoing frame, where a refusal would give "COM02" and the test would fail. The same thought applies to refused values: BarePortTooHigh types "100" in the outgoing frame and expects "COM02", and BarePortZero types "0" in the incoming frame and expects "COM01", so each frame's own fallback is exercised.

The neighbouring cases PortTooHighForTwoDigits and PortZero already cover "COM100" and "COM0", but with the prefix and in the opposite frames. Bare numbers are a separate form of input, so I want the same limits checked for them. BlankPort adds text made only of blanks, which is neither an entry nor a number and so has to give the preselection, just as the empty text does.

For parity I add "o" and "s". MarkParity and EvenParityTyped already show that small letters are raised to capitals, but S is the one permitted letter that has no case, and O is only typed in its capital form. The empty text must give "N". For stop bits, TwoStopBits expects "2" in the outgoing frame, and the empty text gives "1". The comment above the table currently lists which values the tests accept and would become incomplete, so I restate it as the actual ranges.

Beside the typed values there is a simpler promise: whatever a box offers in its list must be accepted as it stands. I check this by walking kSetupColumnOrder and the Entries helper for both frames, and comparing the result of SetupBoxValue with the entry itself. Writing those entries into the BoxCase table would repeat the lists that BoxesOfferTheirEntriesInListOrder already pins down. A loop also picks up a new entry automatically, for example a baud rate that is added to the list while the parser still refuses it.

PortNumberOf gets its own parameterised suite, in the same form as the others, because its inputs are individual texts that deserve names in the test output. "COM07", "com7" and "7" must all give 7, "99" gives 99, and "COM100", "100", "COM0", "0", "COM", a device path and the empty text give 0. I leave out text with blanks around a port, because the declaration of PortNumberOf does not mention trimming and a test should not decide that question by accident.

PortEntry takes a number, so a few direct checks are enough. The interesting step is from 9 to 10, where the padding stops: 9 must give "COM09" and 10 must give "COM10". I also compare PortEntry with the port list position by position, since its comment says that it writes an entry as the list does.

Then I join the pieces for every port from 1 to 99. For each number, PortNumberOf must read back what PortEntry wrote, SetupBoxValue must turn the bare number into the same entry in both frames, and PortLineFromBoxes must put the two digits at the front of the line. For port 42 this means "COM42", 42 and "42,9600,N,8,1". The range is small enough that testing all of it is simpler than choosing samples, and SCOPED_TRACE names the port when a check fails.

I considered leaving that loop out, because the table cases already touch the ends. However, the conversions have to agree with each other, and separate examples do not prove agreement. If the formatter and the reader disagreed for one range of numbers, for instance those beyond the sixteen in the list, a user who typed such a port would probably end up on the wrong one without a message.

For the KISS peer I add ports 1 and 65535, which must be kept, and 65536 and the empty text, which must become 8001. With a wrong comparison that excludes the upper limit, "65535" would give 8001; today no case for the peer would reveal that, and the new HighestPort case would. I also add a switched-off choice with a blank host and the port "x". Its result must equal a default LinkChoice, which shows that the defaults are filled in even when the switch is off, whereas OffKeepsTheFields only uses valid fields.

The sharing table gets the same treatment with its own default, 8100. It already refuses "65536", so the missing neighbours are 65535 and 1, together with 0 and the empty text. The switched-off row has transmit set to true, so it checks at once that the host and port are replaced and that the flag survives. I keep this test as a loop over rows. Turning it into a parameterised suite would change how its cases are named without checking anything more.

All existing cases keep their inputs and expected values, and the new tests use only functions that the included header declares. The introductory comment should mention the port number conversions and the TCP port limits, so that it still describes what is tested. What needs confirming is that the whole suite passes against the current helpers. If one of the new cases fails, the helper and its documented contract disagree, and that should be settled in the helper rather than by weakening the case.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind the two port setup frames: the entries each column's box offers, which
  * entry each frame preselects, how the five values become a port line, and how typed text is
- * normalised or replaced by the frame's preselected entry. The last tests check that the KISS over
- * TCP and sharing fields become choices, with a default host and port put in for a blank host or a
- * bad port.
+ * normalised or replaced by the frame's preselected entry. Further tests check how a port number is
+ * written as an entry and read back from text, from COM01 to COM99. The last tests check that the
+ * KISS over TCP and sharing fields become choices, with a default host and port put in for a blank
+ * host or a bad port, and that ports 1 and 65535 are still taken as given.
  */
 #include "app/setup_choice.h"
 
@@ -31,6 +32,18 @@
   EXPECT_EQ(Entries(SetupColumn::Data), (std::vector<std::string>{"8", "7"}));
   EXPECT_EQ(Entries(SetupColumn::Parity), (std::vector<std::string>{"N", "E", "O"}));
   EXPECT_EQ(Entries(SetupColumn::Stop), (std::vector<std::string>{"1", "2"}));
+}
+
+// Whatever a box offers comes back as it stands in either frame, so choosing from the list does not
+// fall back to the preselected entry.
+TEST(SetupChoiceTest, EveryListEntryIsKeptInBothFrames) {
+  for (SetupFrame frame : {SetupFrame::Incoming, SetupFrame::Outgoing}) {
+    for (SetupColumn column : kSetupColumnOrder) {
+      for (const std::string& entry : Entries(column)) {
+        EXPECT_EQ(SetupBoxValue(frame, column, entry), entry);
+      }
+    }
+  }
 }
 
 TEST(SetupChoiceTest, PreselectionGivesCom01AndCom02At19200Baud8N1) {
@@ -83,7 +96,10 @@
 
 // A port is any number from 1 to 99, with or without "COM", padded to two digits; 0, 100 and
 // device paths are refused. Any positive baud rate up to the limit is kept, leading zeros dropped.
-// The tests accept 5 data bits but not 9, M parity, the word None, and 1.5 stop bits but not 3.
+// Data bits run from 5 to 8, so 4 and 9 are refused. Parity is N, E, O, M or S in either case, and
+// the word None gives N. Stop bits are 1, 1.5 or 2, so 3 is refused.
+// Port 1 is typed in the outgoing frame: in the incoming one the preselected COM01 would hide a
+// refusal.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SetupBoxValueTest,
     ::testing::Values(
@@ -98,18 +114,30 @@
         BoxCase{"PortZero", kOut, SetupColumn::Port, "COM0", "COM02"},
         BoxCase{"DeviceNameIsNoPort", kOut, SetupColumn::Port, "/dev/ttyUSB0", "COM02"},
         BoxCase{"EmptyPort", kOut, SetupColumn::Port, "", "COM02"},
+        BoxCase{"BlankPort", kIn, SetupColumn::Port, "  ", "COM01"},
+        BoxCase{"LowestPort", kOut, SetupColumn::Port, "1", "COM01"},
+        BoxCase{"BarePortTooHigh", kOut, SetupColumn::Port, "100", "COM02"},
+        BoxCase{"BarePortZero", kIn, SetupColumn::Port, "0", "COM01"},
         BoxCase{"BaudNotInTheList", kIn, SetupColumn::Baud, "2400", "2400"},
         BoxCase{"BaudWithLeadingZero", kIn, SetupColumn::Baud, "0300", "300"},
         BoxCase{"BaudZero", kIn, SetupColumn::Baud, "0", "19200"},
         BoxCase{"BaudNegative", kIn, SetupColumn::Baud, "-9600", "19200"},
         BoxCase{"BaudWithLetters", kIn, SetupColumn::Baud, "96OO", "19200"},
         BoxCase{"BaudBeyondAnyDriver", kIn, SetupColumn::Baud, "40000000", "19200"},
+        BoxCase{"EmptyData", kOut, SetupColumn::Data, "", "8"},
+        BoxCase{"FourDataBits", kIn, SetupColumn::Data, "4", "8"},
         BoxCase{"FiveDataBits", kIn, SetupColumn::Data, "5", "5"},
+        BoxCase{"SixDataBits", kIn, SetupColumn::Data, "6", "6"},
         BoxCase{"NineDataBits", kIn, SetupColumn::Data, "9", "8"},
         BoxCase{"MarkParity", kIn, SetupColumn::Parity, "m", "M"},
+        BoxCase{"SpaceParity", kOut, SetupColumn::Parity, "s", "S"},
         BoxCase{"EvenParityTyped", kIn, SetupColumn::Parity, "e", "E"},
+        BoxCase{"OddParityTyped", kOut, SetupColumn::Parity, "o", "O"},
+        BoxCase{"EmptyParity", kIn, SetupColumn::Parity, "", "N"},
         BoxCase{"ParityWord", kIn, SetupColumn::Parity, "None", "N"},
         BoxCase{"OneAndHalfStopBits", kIn, SetupColumn::Stop, "1.5", "1.5"},
+        BoxCase{"TwoStopBits", kOut, SetupColumn::Stop, "2", "2"},
+        BoxCase{"EmptyStop", kIn, SetupColumn::Stop, "", "1"},
         BoxCase{"ThreeStopBits", kOut, SetupColumn::Stop, "3", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +146,66 @@
 TEST(SetupChoiceTest, TypedTextMakesItsWayIntoTheLine) {
   EXPECT_EQ(PortLineFromBoxes(kIn, {"com7", "2400", "7", "e", "1.5"}), "07,2400,E,7,1.5");
   EXPECT_EQ(PortLineFromBoxes(kOut, {"nonsense", "fast", "", "?", "x"}), "02,19200,N,8,1");
+}
+
+struct PortNumberCase {
+  const char* name;
+  const char* text;
+  int number;
+};
+
+class PortNumberTest : public ::testing::TestWithParam<PortNumberCase> {};
+
+// A list entry, an entry typed without its leading zero and a bare number all name the port; text
+// that names no port from 1 to 99 gives 0.
+TEST_P(PortNumberTest, OfAnEntryOrTypedText) {
+  EXPECT_EQ(PortNumberOf(GetParam().text), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PortNumberTest,
+    ::testing::Values(
+        PortNumberCase{"ListEntry", "COM07", 7},
+        PortNumberCase{"SmallLetters", "com7", 7},
+        PortNumberCase{"BareNumber", "7", 7},
+        PortNumberCase{"Lowest", "COM01", 1},
+        PortNumberCase{"BeyondTheList", "com42", 42},
+        PortNumberCase{"Highest", "99", 99},
+        PortNumberCase{"TooHigh", "COM100", 0},
+        PortNumberCase{"BareTooHigh", "100", 0},
+        PortNumberCase{"Zero", "COM0", 0},
+        PortNumberCase{"BareZero", "0", 0},
+        PortNumberCase{"NoNumber", "COM", 0},
+        PortNumberCase{"DeviceName", "/dev/ttyUSB0", 0},
+        PortNumberCase{"Empty", "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PortEntryTest, HasTwoDigits) {
+  EXPECT_EQ(PortEntry(1), "COM01");
+  EXPECT_EQ(PortEntry(9), "COM09");
+  EXPECT_EQ(PortEntry(10), "COM10");
+  EXPECT_EQ(PortEntry(99), "COM99");
+}
+
+TEST(PortEntryTest, IsWrittenAsTheListWritesIt) {
+  const std::vector<std::string> ports = Entries(SetupColumn::Port);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(PortEntry(static_cast<int>(i) + 1), ports[i]);
+  }
+}
+
+// Writing, reading, the port box and the port line agree on every port, not just the listed ones.
+TEST(PortEntryTest, EveryPortReachesTheLine) {
+  for (int port = 1; port <= 99; ++port) {
+    SCOPED_TRACE(port);
+    const std::string entry = PortEntry(port);
+    EXPECT_EQ(PortNumberOf(entry), port);
+    for (SetupFrame frame : {kIn, kOut}) {
+      EXPECT_EQ(SetupBoxValue(frame, SetupColumn::Port, std::to_string(port)), entry);
+      EXPECT_EQ(PortLineFromBoxes(frame, {entry, "9600", "8", "N", "1"}),
+                entry.substr(3) + ",9600,N,8,1");
+    }
+  }
 }
 
 struct KissTcpChoiceCase {
@@ -143,6 +231,11 @@
         KissTcpChoiceCase{"OnAsGiven", true, " tnc.local ", "8100", LinkChoice{true, {"tnc.local", 8100}}},
         KissTcpChoiceCase{"OffKeepsTheFields", false, "h", "9000", LinkChoice{false, {"h", 9000}}},
         KissTcpChoiceCase{"BlankHost", true, "  ", "8001", LinkChoice{true, {"127.0.0.1", 8001}}},
+        KissTcpChoiceCase{"OffFillsTheDefaults", false, " ", "x", LinkChoice{}},
+        KissTcpChoiceCase{"LowestPort", true, "h", "1", LinkChoice{true, {"h", 1}}},
+        KissTcpChoiceCase{"HighestPort", true, "h", "65535", LinkChoice{true, {"h", 65535}}},
+        KissTcpChoiceCase{"PortTooLarge", true, "h", "65536", LinkChoice{true, {"h", 8001}}},
+        KissTcpChoiceCase{"EmptyPort", true, "h", "", LinkChoice{true, {"h", 8001}}},
         KissTcpChoiceCase{"PortNotANumber", true, "h", "80a", LinkChoice{true, {"h", 8001}}},
         KissTcpChoiceCase{"PortZero", true, "h", "0", LinkChoice{true, {"h", 8001}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -161,6 +254,12 @@
       {"blank host", true, " ", "8100", false, KissServerChoice{true, {"127.0.0.1", 8100}, false}},
       {"port not a number", true, "h", "81x", false, KissServerChoice{true, {"h", 8100}, false}},
       {"port too large", true, "h", "65536", false, KissServerChoice{true, {"h", 8100}, false}},
+      {"highest port", true, "h", "65535", false, KissServerChoice{true, {"h", 65535}, false}},
+      {"lowest port", true, "h", "1", false, KissServerChoice{true, {"h", 1}, false}},
+      {"port zero", true, "h", "0", false, KissServerChoice{true, {"h", 8100}, false}},
+      {"empty port", true, "h", "", false, KissServerChoice{true, {"h", 8100}, false}},
+      {"off fills the defaults", false, " ", "81x", true,
+       KissServerChoice{false, {"127.0.0.1", 8100}, true}},
       {"off keeps the fields", false, "h", "9000", true, KissServerChoice{false, {"h", 9000}, true}},
   };
   for (const Row& row : rows) {
